When a score window works through a batch of change notices, it draws on the spot for each notice that asks for the ruler or the position line. Several transport notices in one batch therefore repaint the same ruler strip and move the same line repeatedly. Some of that drawing lands on a layout that a later notice in the batch is about to replace, or in a window about to close.

Ruler and position line drawing should happen at most once per batch, whatever the notice order, and be left out for a closing window. Differing locator ranges may widen to the whole strip.

`ScoreWindowNotices` walks the dispatched notices with `ForEachNotice` and carries out each `ScoreNoticeReaction` inside the callback. For most of a reaction that is right, because refresh flags accumulate in the window's record and are served after the walk. The ruler and the position line are the exception. `redrawLocators` and `redrawRuler` call `RedrawScoreRuler` at once, and `blink` and `followPosition` call `MoveScorePositionLine` at once, so the amount of drawing grows with the number of notices rather than with what has changed on screen.

Take a batch in which three notices each give a reaction with `redrawRuler` set. Under the present lines the callback calls `RedrawScoreRuler(window, 0, 0, 0)` three times in a row, and code 0 means the whole strip, so the same strip is painted three times. Two notices with `followPosition` likewise call `MoveScorePositionLine(window, true)` twice. The call takes no position as an argument, only the window and whether to follow, so the second call in the same walk probably finds the line already in place.

The second weakness is that the result depends on order. `rebuildPending` is computed from the flags as they stand when a notice is examined, so it knows about rebuilds requested by earlier notices but not by later ones. If a rebuild notice comes first, a locator notice behind it is skipped. If the locator notice comes first, its range is drawn on a layout that is discarded a moment later. The same two notices should lead to the same drawing in either order.

The cause of both problems is that the drawing decision is taken before the batch is known. I therefore want to collect the immediate drawing in a small object, `ScoreBatchDrawing`, which takes each reaction during the walk and draws once after it. It belongs in the anonymous namespace, because no other file needs it. `ScoreNoticeReaction` and `ScoreNoticeReactionFor` keep their meaning, which matters because the tests inspect single reactions directly, including whether `redrawLocators` is held back.

One alternative is to turn the ruler and the line into two more refresh flags served by `RefreshScoreWindow`. I decide against it. The flags live in the window record and go through the relayout pass, and a notice can carry flag values of its own in its value, so new bits would need care well beyond this job. A locator redraw also needs a code and two old positions, which do not fit in a bit. An object that lives for one batch has none of these complications.

The whole strip is easy to merge, since one request or ten lead to the same call. Locator ranges need more thought, because each one carries the old start and old end from its notice. Merging two ranges by their minimum and maximum is tempting but unsafe. Suppose the old ranges are 3840 to 7680 and then 3840 to 9600. Combining them into 3840 to 9600 forgets that the old end at 7680 also left something to erase.

So I keep a single range as it is, ignore an exact repetition, and fall back to the whole strip as soon as a second range differs. The whole strip contains every partial range, so nothing stale can remain. With the example above, the present lines make two partial calls, while the new code makes one call with code 0. If both notices carry 3840 and 7680, the new code makes one partial call with exactly those values. The wider repaint for differing ranges costs some pixels, but it keeps the state to one optional value and bounds the work at one ruler call.

For the position line there are two kinds of request: `blink` only moves the line, while `followPosition` also lets the catch scroll the view. When both occur in a batch, following wins, because it moves the line as well. Today a follow and a blink lead to two calls, one with `true` and one with `false`; afterwards there is one call with `true`. A batch with only a blink still ends in the call with `false`, so a blink does not start scrolling the window.

Not everything in the blink branch can wait. Hiding the hover frame and setting `hoverObject` to 0 must stay in the walk, because the reaction to a later selection notice depends on whether a hover object is set, and the branch's own comment says that content redraws are held back by it. `SetScoreSelectionFeedbackMode` stays there too, since I have no reason to change when the mode is set. Only the line move leaves that branch.

At the end of the batch the flags are complete, so the rebuild question can be asked properly. If a rebuild is pending and the whole window is to be redrawn, the partial locator range and the blink's line are dropped. I require `kRefreshWindow` in addition to the `kScoreRebuildPending` bits because flags can arrive directly in a notice, and a lone layout bit does not by itself promise a full repaint. For a usual full rebuild, `0x1C4`, both tests hold: `0x1C4 & 0x01C0` is `0x01C0`, and the bit `0x0004` is set.

An explicit request for the whole strip and a follow request are still honoured when a rebuild is pending. The callback carries them out today without looking at the pending flag, and following can scroll the view, which a redraw does not replace. I only reduce them to one call each. The strip goes first and the line second, so the line ends up on top of a freshly painted strip.

A closing window is a separate case. Once a reaction has `closeWindow` set, the remaining notices are passed over, but drawing requested earlier in the batch has already been done on a window whose sequence is gone. With the drawing deferred, the `closing` flag can simply suppress it. The deferred drawing has to run before `GetToolUnderMouse` and before the relayout request or refresh, because that is where it falls today relative to those steps, and a refresh may close the window.

The ruler and line functions are also called directly by the follow tests, with their own code and range or with their own follow argument. Both functions keep their signatures and behaviour, so only the number and the moment of the calls made from `ScoreWindowNotices` change. They are declared in the module's header, so the new class can call them although their definitions come later. The one new dependency is `<optional>`.

A test should feed `ScoreWindowNotices` a buffer with a locator notice followed by a full rebuild, then the reverse order, and expect the same drawing from both. It should also cover two equal ranges, two different ranges, a blink together with a position notice, and a closing notice after a ruler request. Counting the ruler calls probably needs some way to observe painting, as the follow tests must already have; that still has to be checked. It is also worth asserting that a blink still clears the hover object before a later selection notice in the same batch is judged.

@@ -2,7 +2,9 @@
  * Keeps a score window in step with its song. ScoreWindowUpdate either draws the window or, on a
  * hover walk, passes the waiting notices to ScoreWindowNotices, which asks ScoreNoticeReactionFor
  * what each one means and carries that out. What remains to be done is gathered as refresh flags
- * in the window's record, the state that these functions share. After the batch, pending rebuilds
+ * in the window's record, the state that these functions share. Drawing that goes straight onto the
+ * present layout, the ruler strip and the position line, is gathered for the batch as well and done
+ * once behind its last notice. After the batch, pending rebuilds
  * are handed to the relayout pass, and otherwise RefreshScoreWindow serves the flags at once, in a
  * fixed order. Closing and redrawing go through function pointers that tests can replace.
  */
@@ -14,6 +16,7 @@
 #include "song/song_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/common/position_follow.h"
 #include "editors/common/ruler_drawing.h"
@@ -56,8 +59,9 @@
 namespace {
 
 // While one of these bits is set, the present layout is about to be replaced. Locator and blink
-// drawing on it is then skipped, and a batch of notices ends in a relayout request instead of an
-// immediate refresh.
+// drawing on it is then skipped, also for notices that came before the one asking for a rebuild
+// with a full redraw, and a batch of notices ends in a relayout request instead of an immediate
+// refresh.
 constexpr uint32_t kScoreRebuildPending = 0x01C0;
 constexpr int kScoreBlinkRestartTicks = 50;
 
@@ -147,6 +151,70 @@
   // this runs.
   InvalidateLinkedScoreCaches(window, ShownSeq(window), ScoreWindowRef(window).InstrumentSelection());
 }
+
+// The arguments of one RedrawScoreRuler call. As it stands by default, with code 0, it names the
+// whole strip.
+struct ScoreRulerRange {
+  int code = 0;
+  int32_t oldStart = 0;
+  int32_t oldEnd = 0;
+};
+
+// The drawing that the notices of one batch ask for on the layout as it stands: the ruler strip
+// and the position line. It is gathered while the notices are walked and done once behind the last
+// one, when it is known whether the layout stays. The refresh flags are not kept here but in the
+// window's record.
+class ScoreBatchDrawing {
+ public:
+  void Add(const ScoreNoticeReaction& r, NoticeRef n) {
+    if (r.redrawLocators) {
+      AddLocators({static_cast<int>(NoticeBaseCode(n.code())), static_cast<int32_t>(n.first()),
+                   static_cast<int32_t>(n.second())});
+    } else if (r.redrawRuler) {
+      wholeStrip_ = true;
+    }
+    moveLine_ = moveLine_ || r.blink;
+    followLine_ = followLine_ || r.followPosition;
+  }
+
+  // At most one call for the ruler and one for the line. The line comes second, so it is drawn over
+  // a strip that is already up to date.
+  void DrawIn(EditorWindowPtr window) const {
+    // A rebuild that redraws the whole window brings the locators and the line with it. The window
+    // bit is tested too, since a layout bit alone does not promise a redraw.
+    const uint32_t flags = ScoreFlags(window);
+    const bool replaced = (flags & kScoreRebuildPending) != 0 && (flags & kRefreshWindow) != 0;
+    if (wholeStrip_) {
+      RedrawScoreRuler(window, 0, 0, 0);
+    } else if (locators_ && !replaced) {
+      RedrawScoreRuler(window, locators_->code, locators_->oldStart, locators_->oldEnd);
+    }
+    // Following moves the line as well, so it also serves a blink of the same batch. It may scroll
+    // the view, which no redraw makes up for, and is therefore done before a rebuild too.
+    if (followLine_) {
+      MoveScorePositionLine(window, true);
+    } else if (moveLine_ && !replaced) {
+      MoveScorePositionLine(window, false);
+    }
+  }
+
+ private:
+  // Two different ranges are not joined by their outer ends: an old end lying between them would
+  // be missed and stay on the screen. The whole strip holds them both.
+  void AddLocators(const ScoreRulerRange& range) {
+    if (!locators_) {
+      locators_ = range;
+    } else if (locators_->code != range.code || locators_->oldStart != range.oldStart ||
+               locators_->oldEnd != range.oldEnd) {
+      locators_ = ScoreRulerRange{};
+    }
+  }
+
+  std::optional<ScoreRulerRange> locators_;
+  bool wholeStrip_ = false;
+  bool moveLine_ = false;
+  bool followLine_ = false;
+};
 
 void RestartScoreBlink(EditorWindowPtr window) {
   if (ScoreWindowState* s = ScoreWindowStateOf(window)) s->blinkRestartTicks = kScoreBlinkRestartTicks;
@@ -259,7 +327,7 @@
   const int32_t v = n.value();
   const int32_t shown = ShownSeq(window);
   // Read anew for each notice, so a rebuild asked for by an earlier notice of the same batch
-  // already counts here.
+  // already counts here. One asked for by a later notice is seen when the batch's drawing is done.
   const bool rebuildPending = (flags & kScoreRebuildPending) != 0;
   switch (NoticeBaseCode(n.code())) {
     case CN_EVENTS_REMOVED:
@@ -418,6 +486,7 @@
   if (PrepareScoreWindow(window, false) < 0) return;
   const SongPtr song = CurrentSong();
   bool closing = false;
+  ScoreBatchDrawing drawing;
   ForEachNotice(buffer, [&](NoticeRef n) {
     // The walk cannot be broken off from inside the callback, so after a closing notice the
     // remaining ones are passed over one by one.
@@ -437,23 +506,19 @@
     // free them a second time.
     AddScoreFlags(window, r.flags & (r.freeLists ? ~kRefreshFreeLists : ~0u));
     if (r.rememberEvent) RememberEventToShow(window, n.first(), n.value(), n.window());
-    if (r.redrawLocators)
-      RedrawScoreRuler(window, static_cast<int>(NoticeBaseCode(n.code())), static_cast<int32_t>(n.first()),
-                       static_cast<int32_t>(n.second()));
-    else if (r.redrawRuler)
-      RedrawScoreRuler(window, 0, 0, 0);
+    drawing.Add(r, n);
     if (r.blink) {
       // A blink ends the hover display: the frame goes and the object is forgotten, so content
-      // redraws are no longer held back by it.
+      // redraws are no longer held back by it. This is not put off to the end of the batch, because
+      // the reactions to the notices that follow depend on the hover object.
       ShowScoreHoverFrame(window, false);
       if (ScoreWindowState* s = ScoreWindowStateOf(window)) s->hoverObject = 0;
       SetScoreSelectionFeedbackMode(window, 4);
-      MoveScorePositionLine(window, false);
-    }
-    if (r.followPosition) MoveScorePositionLine(window, true);
+    }
     if (r.closeWindow) closing = true;
   });
-  // The end of the batch.
+  // The end of the batch. A window that is about to close is not drawn in any more.
+  if (!closing) drawing.DrawIn(window);
   GetToolUnderMouse(window);
   // A rebuild is left to the relayout pass, which lets several batches share one. Without a
   // pending rebuild the window is refreshed here.
